In emulation mode, a taken short branch whose target lies on a different page costs one more cycle, but the core reports the same count as for a branch that stays on its page. Conditional branches and BRA should report that cycle, so that emulation-mode timing is right.

Today op_branch moves PC by the signed offset and adds one cycle when the branch is taken, and it does not consider where the target lies. BRA has its own copy of the PC arithmetic and adds nothing, because its table entry of 3 cycles already includes the taken branch. On the 65816, a taken short branch in emulation mode costs a further cycle if the target is on a different 256-byte page from the following instruction. Neither path checks c.e or compares pages, so such a branch is reported one cycle too short. cpu_step returns this count and the SA-1 code uses it, so the shortfall reaches callers.

I put the move and the page check into one small helper, branch_relative, and call it from both places. Routing BRA through op_branch with taken set to true would look simpler, but it would charge the ordinary taken cycle a second time. The helper therefore adds only the crossing cycle, and op_branch keeps its own increment. BRL stays as it is, because its 16-bit branch has no such penalty.

The comparison has to use PC after the offset byte is fetched, not the opcode address. If a branch opcode sits at $80FE, PC is already $8100 when the offset applies, so a target of $8110 is not a crossing. A target that wraps from $FFF8 to $0008 does change page and is charged. In native mode c.e is 0, so the counts there stay the same, and the PC arithmetic is identical in both modes.

Take BRA at $80FD with offset $10 in emulation mode: PC is $80FF after the operand and the target is $810F. The present code reports 3 cycles and the new code reports 4. A taken BNE at the same address gets one extra cycle today and two afterwards. A test should pin both of these, a backward crossing, a taken branch within the page, an untaken branch near a page end, and the same crossing in native mode.

@@ -596,13 +596,22 @@
     else c.a = modify<kind>(c, c.a, false);
 }
 
+// Takes a short branch; PC must already be past the offset byte. In emulation mode a target on
+// another page than the following instruction costs one more cycle: $80FF+$10=$810F does.
+CPU_INLINE void branch_relative(Cpu65816& c, int8_t offset)
+{
+    uint16_t target = uint16_t(c.pc + offset);
+    if (c.e && ((target ^ c.pc) & 0xFF00)) c.cycles++;
+    c.pc = target;
+}
+
 CPU_INLINE void op_branch(Cpu65816& c, bool taken)
 {
     // The offset is always fetched, so PC passes it; the target is relative to the following
     // instruction and wraps within the bank.
     int8_t offset = int8_t(fetch8(c));
     if (taken) {
-        c.pc = uint16_t(c.pc + offset);
+        branch_relative(c, offset);
         c.cycles++;
     }
 }
@@ -855,11 +864,8 @@
     case 0xB0: op_branch(c, c.c); break;
     case 0xD0: op_branch(c, !c.z); break;
     case 0xF0: op_branch(c, c.z); break;
-    case 0x80: {  // BRA: the table's 3 cycles already include the taken branch
-        int8_t offset = int8_t(fetch8(c));
-        c.pc = uint16_t(c.pc + offset);
-        break;
-    }
+    // BRA: the table's 3 cycles already include the taken branch, but not a page crossing.
+    case 0x80: branch_relative(c, int8_t(fetch8(c))); break;
     // BRL adds a 16-bit offset modulo 64K, so it stays in the current bank.
     case 0x82: {
         uint16_t offset = fetch16(c);
